The DirectShowPlayer tests split playback between the two sound formats. Playing to the end, starting again, a loop count of three and endless looping are tried only with a MIDI note. Stopping and going on from the held position is tried only with an AMR tone. A fault in one of these that shows for a single format can go unnoticed.

Run these four tests on both MIDI and AMR, keeping all their present checks, and let the test name tell which format failed. The names of these four tests may change for that.

DirectShowPlayer plays two kinds of data, MIDI and AMR, but the tests of its playback each pick one. PlaysToTheEndAndReportsZeroThen, ALoopCountOfThreePlaysThreeTimesAndTheThreadEnds and ANegativeLoopCountPlaysEndlesslyUntilStop build their player from midiamr::noteMidi(100) with the type "audio/midi". StopHoldsThePositionAndStartGoesOnFromIt builds its player from midiamr::toneAmr(50) with "audio/amr". Nothing in the checks explains that split, because what they expect of the state, the position and the play count does not depend on the format.

The gap matters because the two formats reach the graph by different decoders. FilterGraph renders either kind whole to PCM and then plays the samples, so the duration, the stop position and the frame arithmetic all start from what the decoder delivered. A wrong sample rate or a miscounted length for AMR would shift the end of the sound. As these tests stand, none of them plays an AMR sound to its natural end or loops one, and none stops a MIDI sound in the middle and resumes it.

I want the same test bodies to run once per format. The simplest route would be to copy each body and change the bytes and the type. That doubles four bodies that must then stay in step, and a later check would easily land in only one copy. A for loop inside each test is shorter, but an ASSERT that fails for MIDI would return from the test before AMR is tried, and the failure would not say which format it concerns unless every check carried a message.

Value-parameterized tests avoid both problems. The library is already in use here, and the runtime fixture header does the same thing for its StressedRuntimeTest, with testing::WithParamInterface and a function that names each case. Every format becomes a test of its own with a fresh runtime, so one failure does not hide the other. I follow that pattern.

The parameter is a small struct, SoundFormat, with a name, the type string and a function that makes a sound of a given length. I prefer a function to a ready vector of bytes, because the stop test needs a sound of one second while the other three need one of 100 ms. With the length as an argument, each test still states it where it matters, as playerLasting(100) or playerLasting(1000).

The two makers do not measure length in the same unit. noteMidi already takes milliseconds, so it can serve directly. toneAmr takes a number of frames, each 20 ms long, so a short function, amrLasting, divides by 20. A length that is not a multiple of 20 would be cut down to whole frames. Both lengths in use, 100 and 1000, divide evenly, and a comment states the condition for whoever adds a third.

For 100 ms, the MIDI case gets the same bytes and type as today: noteMidi(100) puts the note-off 96 ticks after the note-on. The new AMR case gets toneAmr(5), which is five frames of 20 ms. In the 100 ns units that getDuration uses, that is 1,000,000, exactly the lower bound of 100 * 10000. The bound is inclusive, so it holds, and the upper bound of 2,000,000 is far away. Under the present lines this AMR value is never compared with anything.

For 1000 ms, the AMR case is toneAmr(50), just what the stop test plays now. The MIDI case is noteMidi(1000), whose note-off comes at tick 960. The test sleeps for 200 ms before it stops the player, so in either format the position should be above zero and below the duration, which is what the two strict comparisons on stoppedAt need. A 100 ms sound would not do here, since it would probably be over before the sleep ends.

The check after the resume is EXPECT_GE(getMediaTime(), stoppedAt), and I keep it as it is for MIDI. The graph is documented to keep its current position on stop and to run from the current position, so a resumed MIDI sound should not report an earlier time than the one held. If it did, that would be the kind of format-dependent rounding fault these runs are meant to expose, so I see no reason to allow a tolerance.

The loop tests carry over without any change of number. setLoopCount(3) has to end with completedPlays() at 3 whatever is being played, and a count of -1 has to start the countdown at kEndlessPlays and bring it to kEndlessPlays - 2 or lower after two plays. With 100 ms sounds, three plays take roughly a third of a second, well inside the ten seconds that eventually allows. The added running time for all four tests is therefore a few seconds at most.

The new fixture, DirectShowPlayerFormatTest, derives from DirectShowPlayerTest instead of replacing it. It thereby inherits player() and ended(), and also the TearDown that restores the sound font. Turning the existing fixture itself into a parameterized one would force every test on it to run twice, including those that number files and compare extensions, where a format parameter has no meaning.

Failure output deserves some care as well. Without help, gtest prints a struct parameter as raw bytes, and here those bytes would be pointers that can differ from run to run. A PrintTo overload writes the format's name instead, and the name function given to INSTANTIATE_TEST_SUITE_P ends each test name with Midi or Amr. That needs the ostream header; I also include cstdint, since the new code spells out fixed-width types.

Inside the bodies, the local variables midi and amr would be wrong half of the time, so they become sound. Two comments need the same treatment. The one on the duration bounds speaks of a 100 ms note, and only a MIDI file has something that follows its note. The one in the stop test counts fifty AMR frames, which is no longer true of both cases, so it now speaks of a sound of at least one second. The introduction at the top of the file also says which tests run per format.

The visible consequence is that the four tests get new full names: they move to the suite Formats/DirectShowPlayerFormatTest with a format at the end. Any build script or filter that selects them by the old name would have to follow, and that still has to be checked. All their assertions remain with the same expected values, so the MIDI runs of three tests and the AMR run of the fourth pin down exactly what they do today, and the other four runs are the new coverage.

@@ -5,7 +5,8 @@
  * Two settings outlive a single player, the sound font and the counter that numbers temporary
  * files, so the fixture restores the first and the tests measure the second relative to its
  * starting value. State 0 stands for ready, stopped, finished and closed alike, so tests tell
- * these apart by position, play count or loop thread.
+ * these apart by position, play count or loop thread. The tests of playing, stopping and looping
+ * run once for each format in kFormats.
  */
 #include "device/media/DirectShowPlayer.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,84 +59,123 @@
     const std::string m_soundFont = FilterGraph::soundFont();
 };
 
-TEST_F(DirectShowPlayerTest, PlaysToTheEndAndReportsZeroThen)
-{
-    DirectShowPlayer* midi = player(midiamr::noteMidi(100), "audio/midi");
-    ASSERT_NE(midi->graph(), nullptr);
-    EXPECT_EQ(midi->getState(), 0);
-    EXPECT_EQ(midi->getDuration(), 0);  // not realized yet
-    midi->prefetch();
-    EXPECT_EQ(midi->getState(), 0);  // the graph does not run
-    // Times count 10000 units to the millisecond: a 100 ms note gives at least 1,000,000 units,
-    // and the upper bound leaves another 100 ms for what follows the note.
-    EXPECT_GE(midi->getDuration(), 100 * 10000);
-    EXPECT_LE(midi->getDuration(), 200 * 10000);
-    midi->start();
-    EXPECT_EQ(midi->getState(), DirectShowPlayer::STARTED);
-    ASSERT_TRUE(ended(midi));
+// A format that the player takes, with the means to make a sound in it.
+struct SoundFormat {
+    const char* name;  // ends the name of each test that runs on the format
+    const char* type;
+    std::vector<std::uint8_t> (*make)(std::uint32_t milliseconds);
+};
+
+// Without this gtest prints the bytes of the struct, which are addresses.
+void PrintTo(const SoundFormat& format, std::ostream* out) { *out << format.name; }
+
+// An AMR frame lasts 20 ms, so milliseconds should be a multiple of 20.
+std::vector<std::uint8_t> amrLasting(std::uint32_t milliseconds)
+{
+    return midiamr::toneAmr(static_cast<int>(milliseconds / 20));
+}
+
+constexpr SoundFormat kFormats[] = {{"Midi", "audio/midi", midiamr::noteMidi},
+                                    {"Amr", "audio/amr", amrLasting}};
+
+// For what the player must do alike whichever decoder made the sound.
+class DirectShowPlayerFormatTest : public DirectShowPlayerTest,
+                                   public testing::WithParamInterface<SoundFormat> {
+protected:
+    // A player of a sound in the test's format, with its graph built.
+    static DirectShowPlayer* playerLasting(std::uint32_t milliseconds)
+    {
+        const SoundFormat& format = GetParam();
+        return player(format.make(milliseconds), format.type);
+    }
+};
+
+std::string formatName(const testing::TestParamInfo<SoundFormat>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DirectShowPlayerFormatTest, testing::ValuesIn(kFormats),
+                         formatName);
+
+TEST_P(DirectShowPlayerFormatTest, PlaysToTheEndAndReportsZeroThen)
+{
+    DirectShowPlayer* sound = playerLasting(100);
+    ASSERT_NE(sound->graph(), nullptr);
+    EXPECT_EQ(sound->getState(), 0);
+    EXPECT_EQ(sound->getDuration(), 0);  // not realized yet
+    sound->prefetch();
+    EXPECT_EQ(sound->getState(), 0);  // the graph does not run
+    // Times count 10000 units to the millisecond: a 100 ms sound gives at least 1,000,000 units,
+    // and the upper bound leaves another 100 ms for what follows the note of a MIDI file.
+    EXPECT_GE(sound->getDuration(), 100 * 10000);
+    EXPECT_LE(sound->getDuration(), 200 * 10000);
+    sound->start();
+    EXPECT_EQ(sound->getState(), DirectShowPlayer::STARTED);
+    ASSERT_TRUE(ended(sound));
     // After a natural end the position stays at the duration instead of going back to zero.
-    EXPECT_EQ(midi->getMediaTime(), midi->getDuration());
+    EXPECT_EQ(sound->getMediaTime(), sound->getDuration());
 
     // start after the end rewinds and plays again.
-    midi->start();
-    EXPECT_EQ(midi->getState(), DirectShowPlayer::STARTED);
-    EXPECT_LT(midi->getMediaTime(), midi->getDuration());
-    ASSERT_TRUE(ended(midi));
-    EXPECT_EQ(midi->graph()->completedPlays(), 2u);
-    midi->close();
-    EXPECT_EQ(midi->getState(), 0);
-}
-
-TEST_F(DirectShowPlayerTest, StopHoldsThePositionAndStartGoesOnFromIt)
-{
-    DirectShowPlayer* amr = player(midiamr::toneAmr(50), "audio/amr");
-    amr->start();
-    // Fifty AMR frames of 20 ms last one second, so a stop after about 200 ms falls inside the
-    // sound, as the two strict comparisons on stoppedAt need.
+    sound->start();
+    EXPECT_EQ(sound->getState(), DirectShowPlayer::STARTED);
+    EXPECT_LT(sound->getMediaTime(), sound->getDuration());
+    ASSERT_TRUE(ended(sound));
+    EXPECT_EQ(sound->graph()->completedPlays(), 2u);
+    sound->close();
+    EXPECT_EQ(sound->getState(), 0);
+}
+
+TEST_P(DirectShowPlayerFormatTest, StopHoldsThePositionAndStartGoesOnFromIt)
+{
+    DirectShowPlayer* sound = playerLasting(1000);
+    sound->start();
+    // The sound lasts at least one second, so a stop after about 200 ms falls inside it, as the
+    // two strict comparisons on stoppedAt need.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    amr->stop();
-    EXPECT_EQ(amr->getState(), 0);
-    const std::int64_t stoppedAt = amr->getMediaTime();
+    sound->stop();
+    EXPECT_EQ(sound->getState(), 0);
+    const std::int64_t stoppedAt = sound->getMediaTime();
     EXPECT_GT(stoppedAt, 0);
-    EXPECT_LT(stoppedAt, amr->getDuration());
-    amr->start();
+    EXPECT_LT(stoppedAt, sound->getDuration());
+    sound->start();
     // Not an exact match, because the sound is already moving again when the position is read.
-    EXPECT_GE(amr->getMediaTime(), stoppedAt);
-    EXPECT_EQ(amr->getState(), DirectShowPlayer::STARTED);
-    amr->close();
-}
-
-TEST_F(DirectShowPlayerTest, ALoopCountOfThreePlaysThreeTimesAndTheThreadEnds)
-{
-    DirectShowPlayer* midi = player(midiamr::noteMidi(100), "audio/midi");
-    midi->setLoopCount(3);
-    EXPECT_TRUE(midi->loopRunning());
-    midi->start();
-    ASSERT_TRUE(eventually([&] { return !midi->loopRunning(); }));
-    ASSERT_TRUE(ended(midi));
+    EXPECT_GE(sound->getMediaTime(), stoppedAt);
+    EXPECT_EQ(sound->getState(), DirectShowPlayer::STARTED);
+    sound->close();
+}
+
+TEST_P(DirectShowPlayerFormatTest, ALoopCountOfThreePlaysThreeTimesAndTheThreadEnds)
+{
+    DirectShowPlayer* sound = playerLasting(100);
+    sound->setLoopCount(3);
+    EXPECT_TRUE(sound->loopRunning());
+    sound->start();
+    ASSERT_TRUE(eventually([&] { return !sound->loopRunning(); }));
+    ASSERT_TRUE(ended(sound));
     // The play begun by start() is one of the three; the loop count does not add three repeats to
     // it.
-    EXPECT_EQ(midi->graph()->completedPlays(), 3u);
-    midi->close();
-}
-
-TEST_F(DirectShowPlayerTest, ANegativeLoopCountPlaysEndlesslyUntilStop)
-{
-    DirectShowPlayer* midi = player(midiamr::noteMidi(100), "audio/midi");
-    midi->setLoopCount(-1);
+    EXPECT_EQ(sound->graph()->completedPlays(), 3u);
+    sound->close();
+}
+
+TEST_P(DirectShowPlayerFormatTest, ANegativeLoopCountPlaysEndlesslyUntilStop)
+{
+    DirectShowPlayer* sound = playerLasting(100);
+    sound->setLoopCount(-1);
     // Endless looping is a countdown from kEndlessPlays, so two finished plays show as
     // kEndlessPlays - 2.
-    EXPECT_EQ(midi->loopPlaysLeft(), DirectShowPlayer::kEndlessPlays);
-    midi->start();
+    EXPECT_EQ(sound->loopPlaysLeft(), DirectShowPlayer::kEndlessPlays);
+    sound->start();
     // The loop thread counts a play when it takes the completion event, after the graph.
     ASSERT_TRUE(
-        eventually([&] { return midi->loopPlaysLeft() <= DirectShowPlayer::kEndlessPlays - 2; }));
-    EXPECT_GE(midi->graph()->completedPlays(), 2u);
-    midi->stop();
+        eventually([&] { return sound->loopPlaysLeft() <= DirectShowPlayer::kEndlessPlays - 2; }));
+    EXPECT_GE(sound->graph()->completedPlays(), 2u);
+    sound->stop();
     // Checked without polling: the loop thread must have ended by the time stop() returns.
-    EXPECT_FALSE(midi->loopRunning());
-    EXPECT_EQ(midi->getState(), 0);
-    midi->close();
+    EXPECT_FALSE(sound->loopRunning());
+    EXPECT_EQ(sound->getState(), 0);
+    sound->close();
 }
 
 TEST_F(DirectShowPlayerTest, MutingSetsTheGraphToSilence)
